The pictures of the loader's main window show it at first start and while a transfer is running, but not what an operator sees for most of a working session. Please also render the main window after a complete Connect, with a PID group edited but not yet sent, after a SEND that was verified, and after a SEND that failed with the link's reason. These pictures and the two code symbols pictures should describe the same controller and port, with the same set times on every run. The existing pictures must keep their names and content.

The shot named main_window builds a bare Shell and saves its frame. As its comment says, that is the first start: the window at the size it chooses, with the line of guidance. The connect_progress shot calls ShowProgress with 20 of 57 and saves the frame in the middle of a transfer. Neither shot puts anything into the parameter set, so the frame never has a group that was read, edited or sent. Those states are the reason the summary exists, and a reader of the documentation needs to see them most.

The document already offers what is needed. Set() returns the ParameterSet, whose Connected, Observe and Sent functions record what happened to the groups, each with a time text that the caller supplies. NotifyChanged then makes the summary and the port pane show the set again. I can therefore bring the window into each state without a controller, a link or a dialog.

The obvious alternative is to drive the real commands, through document.Run or the listener function GroupSent. I decide against both. A Connect through Run needs something that answers on port 1. GroupSent has no time parameter, so it probably stamps the group with the current time, and it may also involve the history. Pictures made that way would differ on each run. Talking to the ParameterSet directly keeps the times under the control of the shots.

The shared setup goes into a small struct, ConnectedShell, which derives from Shell. Its constructor puts the model code into the image, builds an ImageSource for the controller, and passes both an empty TransferResult and that source to Connected. A default TransferResult has the outcome Done and no failed reads, so it stands for a Connect that read everything. Deriving keeps the shots as short as the existing ones, because they still write shell.frame. A free function taking a Shell would also work, but every shot would then have to remember to call it first.

The order of these steps matters. Observe finds edits by comparing the records with those last seen, so the image has to be complete before Connected runs, and a field may change only afterwards. EditPidGroup follows that order: it sets the P word of the group to 120, calls Observe, and then NotifyChanged. The constructor writes nothing to the PID records, which start as zero bytes, so 120 is a real difference. For group 3 this changes index 2 of the pid array, since index 0 is group 1.

For the two SEND pictures, SendPidGroup records the outcome with Sent and then fills the message pane through ShowDone. I do not want to type the status text by hand, because it could drift from what the program says. CommandFeedback produces the wording from the group and the outcome, and StampedFeedback adds the hours and minutes. For group 3 with the outcome Verified and the time 14:05:12, its documented form gives "PID group 3 sent and verified, 14:05". NotifyChanged comes before ShowDone, so that a refresh of the window cannot replace the message.

The failed SEND also needs a reason from the link. The code_symbols_unread shot already passes such a text, "Port 1 (rtu:/dev/ttyUSB0 9600 8E1, unit 1): no answer within 500 ms.", as a literal. A second copy could easily end up naming a different port, so NoAnswer builds the sentence from kPort, and both places use it. With kPort equal to "rtu:/dev/ttyUSB0 9600 8E1, unit 1", the result is the same sentence, character for character, so the dialog receives what it receives today.

The model code gets the same treatment. The code_symbols shot passes "PXT4TEY1T-00121" as a literal, and the connected window should name that same controller. As kModelCode, it feeds both the dialog and the image. The image holds 15 characters and a NUL, and copy_n writes sizeof(kModelCode) characters, which is 16 for this code. A static_assert ties the two sizes together, so a longer code stops the build instead of writing past the array. The ImageSource takes the fourteen characters that FourteenCharacters returns, because that is how the loader keeps a code it has read. The unread shot keeps its fifteen ones, since those represent a code that was not read.

One part of the window stays outside these constants. ShotLoader takes port 1 from the environment, so wherever the window shows the port as it is now, rather than the port the set was read from, the picture follows the environment. I leave that alone, because altering the environment inside a shot could affect the shots that run after it. Whoever renders the documentation probably sets the port already, and it is worth checking that it agrees with kPort.

Unsent edits raise another question, because closing the main window with such edits asks the operator for confirmation, and a question box would stall an unattended run. The comment at the top of the file says that ctx.save shows, sizes and grabs the widget, and that the widget is then destroyed at the end of the shot. Destroying a window does not send it a close event, so no question should appear. The runner's save function still has to be checked on this point, since the edited picture is the one that would reveal a close call.

The new shots need names that do not collide, because the name is also the file name. I start all four with main_window, which puts them beside the first-start picture in a sorted folder. It remains to be checked that no other shots file registers the same names. The existing shots keep their names. The connected and edited shots fit directly after main_window, and the two SEND shots fit after connect_progress, where the outcome of a transfer follows its progress.

These are pictures, so checking them mostly means looking at them. The connected picture should show the groups as read at 14:02:07. The edited one should differ from it at PID group 3, and the two SEND pictures should differ from each other in that group's state and in the message pane. Two runs in the same environment should agree on every time shown for a group. The two code symbols pictures should come out as they do now, which confirms that moving their texts into shared constants changes nothing.

@@ -3,6 +3,8 @@
  * stack, fill it as a user would see it, and pass it to ctx.save, which shows, sizes and grabs it
  * before the widget is destroyed at the end of the shot. The menus shot writes its files itself,
  * because a popup menu is a top-level window of its own that a grab of the frame leaves out.
+ * The shots of a session tell of one controller, whose model code, port and times are fixed below
+ * so that the pictures agree with each other and from run to run.
  */
 #include "shot_loader.h"
 #include "shot_registry.h"
@@ -13,7 +15,12 @@
 #include "app/document.h"
 #include "app/help_commands.h"
 #include "app/main_frame.h"
+#include "image/image_source.h"
+#include "image/parameter_image.h"
 #include "operator/cursor.h"
+#include "transfers/command_feedback.h"
+#include "transfers/parameter_set.h"
+#include "transfers/transfer_result.h"
 
 #include <QApplication>
 #include <QDir>
@@ -22,9 +29,56 @@
 #include <QMenuBar>
 #include <QPainter>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using Shell = ShotLoader;
+
+// The controller the session shots tell of, and when its commands ran.
+constexpr char kModelCode[] = "PXT4TEY1T-00121";
+static_assert(sizeof(kModelCode) == ParameterImage::kModelCodeChars + 1,
+              "the model code fills the image's buffer");
+constexpr char kPort[] = "rtu:/dev/ttyUSB0 9600 8E1, unit 1";
+constexpr char kReadAt[] = "14:02:07";
+constexpr char kEditedAt[] = "14:04:40";
+constexpr char kSentAt[] = "14:05:12";
+
+// The link's reason when that controller stays silent.
+std::string NoAnswer() {
+    return std::string("Port 1 (") + kPort + "): no answer within 500 ms.";
+}
+
+// The main window after a Connect that read everything. The parameter set is told directly what
+// happened, so no link is needed and the times are the fixed ones.
+struct ConnectedShell : Shell {
+    ConnectedShell() {
+        std::copy_n(kModelCode, sizeof(kModelCode), image.modelCode.begin());
+        image.connected = 1;
+        ImageSource controller = ImageSource::Controller(kPort, 1, kReadAt);
+        controller.modelCodeRead = true;
+        controller.modelCode = FourteenCharacters(image.modelCode.data());
+        document.Set().Connected(TransferResult(), controller, kReadAt);
+        document.NotifyChanged();
+    }
+
+    // Changes one field of PID group `group` (1..9), as its editor's store step would.
+    void EditPidGroup(int group) {
+        image.pid[group - 1].SetWord(PidGroupRecord::P, 120);
+        document.Set().Observe(kEditedAt);
+        document.NotifyChanged();
+    }
+
+    // A SEND of PID group `group` that came to `outcome`, with the status bar's line about it.
+    void SendPidGroup(int group, TransferOutcome outcome, const std::string& cause) {
+        document.Set().Sent(GroupId::Pid(group), outcome, kSentAt, cause);
+        document.NotifyChanged();
+        CommandFeedback feedback;
+        feedback.Sent(GroupId::Pid(group), outcome);
+        frame.ShowDone(QString::fromStdString(StampedFeedback(feedback.Text("SEND"), kSentAt)));
+    }
+};
 
 } // namespace
 
@@ -32,6 +86,18 @@
 TQX_SHOT("main_window") {
     Shell shell;
     ctx.save(&shell.frame, QStringLiteral("main_window"));
+}
+
+TQX_SHOT("main_window_connected") {
+    ConnectedShell shell;
+    ctx.save(&shell.frame, QStringLiteral("main_window_connected"));
+}
+
+// One group holds an edit that is neither sent nor written to a file.
+TQX_SHOT("main_window_edited") {
+    ConnectedShell shell;
+    shell.EditPidGroup(3);
+    ctx.save(&shell.frame, QStringLiteral("main_window_edited"));
 }
 
 // Writes one file per top-level menu, menu_1.png, menu_2.png and so on in menu-bar order, rather
@@ -75,6 +141,21 @@
     ctx.save(&shell.frame, QStringLiteral("connect_progress"));
 }
 
+// The edited group after its SEND: read back equal here, refused by a silent link below.
+TQX_SHOT("main_window_sent") {
+    ConnectedShell shell;
+    shell.EditPidGroup(3);
+    shell.SendPidGroup(3, TransferOutcome::Verified, std::string());
+    ctx.save(&shell.frame, QStringLiteral("main_window_sent"));
+}
+
+TQX_SHOT("main_window_send_failed") {
+    ConnectedShell shell;
+    shell.EditPidGroup(3);
+    shell.SendPidGroup(3, TransferOutcome::Failed, NoAnswer());
+    ctx.save(&shell.frame, QStringLiteral("main_window_send_failed"));
+}
+
 TQX_SHOT("connect_first_notice") {
     ConnectFirstNotice notice;
     ctx.save(&notice, QStringLiteral("connect_first_notice"));
@@ -104,13 +185,12 @@
 TQX_SHOT("code_symbols") {
     // The second argument is empty here, while code_symbols_unread passes a link error text, so
     // the two shots show the dialog without and with that message.
-    CodeSymbolsDialog dialog(QStringLiteral("PXT4TEY1T-00121"), QString());
+    CodeSymbolsDialog dialog(QString::fromLatin1(kModelCode), QString());
     ctx.save(&dialog, QStringLiteral("code_symbols"));
 }
 
 TQX_SHOT("code_symbols_unread") {
     CodeSymbolsDialog dialog(QStringLiteral("111111111111111"),
-                             QStringLiteral("Port 1 (rtu:/dev/ttyUSB0 9600 8E1, unit 1): no answer "
-                                            "within 500 ms."));
+                             QString::fromStdString(NoAnswer()));
     ctx.save(&dialog, QStringLiteral("code_symbols_unread"));
 }
